Fix the trimming records of a face whose edge covers only part of its UV curve. Today such a curve is turned round about its whole natural interval when the use runs against the edge, so the stored parameter range picks the wrong stretch. The gap check between neighbouring uses also looks at the ends of the whole curves, so it can add bridges that do not belong there or miss real gaps. The records should describe the stretch the edge really uses, in both the plain and the crack-free form. Curves that are used in full must convert as they do now.

A trimming record holds a UV curve together with a parameter range, tmin and tmax. The range comes from the interval of the edge, while the curve is copied into the record whole. That is a sound arrangement as long as the curve and the range speak the same parameter. When the UV curve's natural interval equals the edge's interval they always do. When the edge covers only a piece of a longer curve, the present code breaks this in three spots.

The first spot is the reversal for orientation 2. The code copies the curve, reads the natural interval of the copy and calls ReverseParameterization(natural, natural). That maps a parameter t to the sum of the natural ends minus t. The range written afterwards is still the edge's interval, and that interval only maps onto itself if the mirror sits at its own middle.

A concrete case shows the effect. Take a straight UV curve from (0, 0) to (10, 0) with natural interval 0 to 10, so the point at t is (t, 0), and an edge interval of 2 to 5 used with orientation 2. The use should run from (5, 0) to (2, 0). After the present reversal the point at t is (10 - t, 0), so the range 2 to 5 describes the stretch from (8, 0) to (5, 0). The face is trimmed by a piece of curve that the edge does not touch, except at one end.

The second and third spots are in the gap test. The end of the current use is read as the last control point of uv, which is the end of the whole curve. The start of the next use is read with GetEnds, which gives the points at the ends of the natural interval. In the same example the current use appears to end at (0, 0) instead of (2, 0).

The forward direction is wrong there too, even though no reversal is involved. With orientation 1 the use ends at (5, 0), but the last control point is (10, 0). If the next use correctly starts at (5, 0), the measured distance is 5, which is above any sensible tolerance, so a bridge from (10, 0) back to (5, 0) goes into the loop. The opposite mistake is possible as well: two whole curves may meet while the used pieces do not, and then a needed bridge is missing.

For the reversal I keep the copy but mirror it about the edge's interval, by passing interval as both arguments. In the example t now maps to 7 - t. The point at 2 is (5, 0) and the point at 5 is (2, 0), so the range 2 to 5 describes exactly the stretch that the use runs. The knots of the copy then lie between -3 and 7, which is harmless because the range still picks the middle part.

I considered trimming a copy of each curve to the edge interval instead. That would also bring the pieces and the control points together, but it would need a copy for forward uses as well and would change the knots and points in the record. The approximation count for type 2 is probably derived from the knot count, so it would shift too. Since the record already carries a range for this purpose, correcting the mirror and the end points is the smaller step.

For the gap test I read both points from the stored curves of the uses rather than from the reversed copy. Each use has a definite start and end parameter on its stored curve. With orientation 2 it starts at the edge interval's maximum and ends at its minimum, and otherwise the other way round. Two small helpers, useStart and useEnd, state this once each, so the loop no longer has to swap nextStart and nextEnd by hand.

Curves used in full need care, because their results should not move. If the edge interval reaches the natural end in question, useStart still asks GetEnds and useEnd still takes the control point at that end. For orientation 2 this is the first control point of the stored curve, the same point that the reversed copy has as its last one. EvaluatePoint is only called when the edge stops short of the curve's end, so ordinary faces do not pick up rounding from an extra evaluation.

The comparison is made per side and is strict. An edge interval of 0 to 5 on a curve over 0 to 10 evaluates at 5 but keeps the present reading at 0. An interval that pokes slightly past the natural end, for instance through rounding, also keeps the present reading, so the curve is not evaluated outside its own interval here. The reversal needs no such distinction: when the two intervals are equal, the arguments are equal to those passed today.

The lifetime remark beside the reversed copy has to change with this. Today it says that the copy must survive the gap test, because that test reads uv. With the points taken from the stored curves, the copy only has to last until fillTrimCurve has read it. I also say at fillTrimCurve that the record holds the whole curve, because that is the fact which makes the range and the mirror depend on each other.

The callers keep the same calls and statuses. What they can notice is confined to faces with partly used curves. The knots and parametrisation of reversed curves shift there, and the number of bridges may go down or up. Bridges also have counterparts outside the loop, a null entry in the edge list of the plain form and probably an edge record in the crack-free b-rep, so those sequences change in step with the loop.

One assumption deserves a check. The kit describes ReverseParameterization as a mapping from one interval to another, so an interval strictly inside the natural one should be accepted. The present code ignores the status of that call, and I leave it that way, which means a refusal would leave the copy running forwards. A test on a partly used curve settles this directly, because it would fail at once.

The tests I would want start with an edge of 2 to 5 on a UV curve over 0 to 10, in both orientations. Evaluating the recorded curve at 2 and 5 should give (5, 0) and (2, 0) for orientation 2. A loop whose used pieces meet should contain no bridge, and one whose pieces leave a gap should contain a bridge between the piece ends. A face with fully used curves should give the same records as before in both forms.

@@ -104,7 +104,10 @@
     c.approxValue.value = driver.m_trimApproxValue;
 }
 
-// One trimming record from a UV curve (already turned to run with its edge use).
+// One trimming record from a UV curve (already turned to run with its edge use). The knots and
+// points are those of the whole curve, even when the edge covers only a piece of it. The piece is
+// chosen by tmin and tmax, which the caller sets, so the curve given here must be parametrised to
+// match them.
 template <class Curve>
 void fillTrimCurve(Curve& c, const IwBSplineCurve& uv) {
   c.order = int(uv.GetDegree()) + 1;
@@ -157,6 +160,48 @@
   c.points[1] = float(a.y());
   c.points[2] = float(b.x());
   c.points[3] = float(b.y());
+}
+
+// A copy of uv that runs backwards over interval, the interval of its edge; null when the kit
+// makes no copy. The curve held by the edge use stays as it was.
+std::unique_ptr<IwBSplineCurve> reversedCopy(const IwBSplineCurve& uv, const IwExtent1d& interval) {
+  IwCurve* copy = nullptr;
+  if (uv.Copy(VxSolidaneGlobals::getIwContext(), copy) != 1000 || !copy) return nullptr;
+  std::unique_ptr<IwBSplineCurve> reversed(static_cast<IwBSplineCurve*>(copy));
+  // The mirror has to be the middle of the edge's interval, not that of the curve's natural one:
+  // only then does the interval still name the same piece afterwards. For an edge from 2 to 5 on a
+  // curve from 0 to 10, t becomes 7 - t, so 2 and 5 change places. Mirrored over 0 to 10, the
+  // range 2 to 5 would name what was the piece from 8 to 5.
+  reversed->ReverseParameterization(interval, interval);
+  return reversed;
+}
+
+// The UV point where an edge use starts, read from its stored curve. The use must have a UV curve.
+// A use with orientation 2 starts at the maximum of its edge's interval, any other at the minimum.
+bool useStart(const IwEdgeuse& use, IwVector3d& start) {
+  const IwBSplineCurve* uv = use.GetUVTrimCurve();
+  const IwExtent1d& interval = use.GetEdge()->GetInterval();
+  const IwExtent1d natural = uv->GetNaturalInterval();
+  const bool against = use.GetOrientation() == 2;
+  // The curve goes on beyond the edge on this side, so its own end is not where the use starts.
+  if (against ? interval.GetMax() < natural.GetMax() : interval.GetMin() > natural.GetMin())
+    return uv->EvaluatePoint(against ? interval.GetMax() : interval.GetMin(), start) == 1000;
+  IwPoint3d first, last;
+  if (uv->GetEnds(first, last) != 1000) return false;
+  start = against ? last : first;
+  return true;
+}
+
+// The UV point where an edge use ends, the counterpart of useStart.
+bool useEnd(const IwEdgeuse& use, IwVector3d& end) {
+  const IwBSplineCurve* uv = use.GetUVTrimCurve();
+  const IwExtent1d& interval = use.GetEdge()->GetInterval();
+  const IwExtent1d natural = uv->GetNaturalInterval();
+  const bool against = use.GetOrientation() == 2;
+  if (against ? interval.GetMin() > natural.GetMin() : interval.GetMax() < natural.GetMax())
+    return uv->EvaluatePoint(against ? interval.GetMin() : interval.GetMax(), end) == 1000;
+  // The edge reaches the end of the curve, where the outermost control point is taken as the end.
+  return uv->GetControlPoint(against ? 0 : uv->GetNumberControlPoints() - 1, 0, end) == 1000;
 }
 
 // The face record of either form. Plain form: edges receives the kit edge of each record.
@@ -212,23 +257,19 @@
       }
       const int32_t orientation = use->GetOrientation();
       if (orientation == 0) VxSolidaneLog::out("orientation : UNKNOWN");
+      const IwExtent1d& interval = edge->GetInterval();
       std::unique_ptr<IwBSplineCurve> reversed;
-      // Orientation 2 means that the use runs against its edge. A copy is reversed over its own
-      // interval, leaving the curve held by the edge use as it was; the copy must outlive the gap
-      // test below, which still reads uv.
+      // Orientation 2 means that the use runs against its edge. A copy is reversed over the edge's
+      // interval, leaving the curve held by the edge use as it was; the copy must outlive
+      // fillTrimCurve below, which reads uv.
       if (orientation == 2) {
-        IwCurve* copy = nullptr;
-        if (uv->Copy(VxSolidaneGlobals::getIwContext(), copy) == 1000 && copy) {
-          reversed.reset(static_cast<IwBSplineCurve*>(copy));
-          const IwExtent1d natural = reversed->GetNaturalInterval();
-          reversed->ReverseParameterization(natural, natural);
-          uv = reversed.get();
-        }
+        reversed = reversedCopy(*uv, interval);
+        if (reversed) uv = reversed.get();
       }
       Curve& c = loop.curves[loop.curveCount++];
-      const IwExtent1d& interval = edge->GetInterval();
       // For an edge interval of 2 to 5 and orientation 2, the crack-free form stores 2, 5 and sets
-      // reversed to 1, while the plain form shows the direction by storing 5, 2.
+      // reversed to 1, while the plain form shows the direction by storing 5, 2. Both pairs name
+      // the same piece of the reversed curve.
       if constexpr (crackFree) {
         c.tmin = float(interval.GetMin());
         c.tmax = float(interval.GetMax());
@@ -242,7 +283,8 @@
       }
       fillTrimCurve(c, *uv);
       setApproximation(c, driver);
-      // The gap to the next edge use that has a UV curve, read where that use starts.
+      // The gap to the next edge use that has a UV curve, from where this use ends to where that
+      // one starts.
       const IwEdgeuse* next = nullptr;
       // The search wraps round the loop: with n = 3 and k = 2 it tries uses 0, 1 and then 2
       // itself. A lone curve is therefore compared with its own start, which closes a loop of one
@@ -250,15 +292,11 @@
       for (uint32_t j = 1; j <= n && !next; ++j)
         if (uses[(k + j) % n]->GetUVTrimCurve()) next = uses[(k + j) % n];
       if (!next) continue;
-      IwPoint3d nextStart, nextEnd;
-      if (next->GetUVTrimCurve()->GetEnds(nextStart, nextEnd) != 1000) continue;
-      // The stored curve of the next use has not been reversed, so a use with orientation 2 starts
-      // at that curve's end.
-      if (next->GetOrientation() == 2) nextStart = nextEnd;
-      IwVector3d last;
-      // uv already runs with its use, so its last control point is taken as the place where this
-      // use ends.
-      if (uv->GetControlPoint(uv->GetNumberControlPoints() - 1, 0, last) != 1000) continue;
+      // Both points are read from the stored curves at the ends of the pieces that the edges
+      // cover. The ends of the whole curves may lie elsewhere, and would give bridges where the
+      // pieces meet or hide a gap where they do not.
+      IwVector3d last, nextStart;
+      if (!useEnd(*use, last) || !useStart(*next, nextStart)) continue;
       if (last.DistanceBetween(nextStart) < edge->GetTolerance()) continue;
       Curve& bridge = loop.curves[loop.curveCount++];
       fillBridge(bridge, last, nextStart);
